The StringTable tests check most length and count limits only with values well away from them. No text is long enough to reach the 127-character limit for captions and messages, and no language entry uses the last slot id, 2799. A limit that is off by one could therefore go unnoticed, and users would see clipped texts or missing translations.

Please cover texts, language names and file counts that just fit, as well as ones just past the limit. Also cover reading ids outside the slots with a language loaded, and loading a language by its shortened name.

The tests state several limits that their data does not pin down. The comment in the built-in table test says that captions and messages hold 127 characters and terminal texts 80, but the text behind it, id 1381, has 100 characters. That length proves that a caption may be longer than 80 characters and that a terminal text is cut. It says nothing about where the caption limit lies, because 100 characters fit under 127 and would also fit under 120 or 200.

Suppose Lookup cut captions at 126 characters by mistake. With the present checks, id 1381 still comes back as 100 letters M and the test passes. With a built-in text of exactly 127 letters C, the expected result is all 127 letters, so a cut at 126 fails. The opposite mistake needs a text of 128 characters: 127 letters D followed by an exclamation mark must come back as the 127 letters alone. A limit of 128 would keep the exclamation mark and fail.

I put these texts into kEnglish, because the tests already take their built-in entries from it, and ids 1382 to 1385 sit naturally after 1381. I could build a second table inside the test, but that would only repeat the parsing setup. Caption and Message share the 127-character limit, so one loop over both kinds covers them. TerminalText gets its own pair of 80 and 81 characters. Direct on id 1383 must still return all 128 characters, since with no language loaded it returns the built-in text whole. That keeps the cut tied to Lookup and not to how the table is stored.

Language names have a related gap. The present check shows that a long name is listed as 40 letters N, but it does not show that this shortened name can be used. Callers choose from Languages() and pass the name to LoadLanguage, so the cut name has to select the file. I load it and read id 1. The expected value is "x", whereas the German file beside it has "Programm" there, so opening the wrong file cannot pass. Then I rewrite the file with a name of exactly 40 characters ending in O, which shows that the last permitted character survives.

The file count is checked with 27 files, which must give 20. That does pin the cap, but it does not show what happens when the folder holds exactly 20. Removing the seven files numbered 118 to 124 leaves 18 of the numbered files and the two named ones, so the result must still be 20. Removing one more must give 19. This catches a loop that stops too early once the list is nearly full, and it keeps using the same folder.

For loaded languages, the content has an entry for 2800, the first id without a slot, but none for 2799, the last id with one. A loader that rejected 2799 as well would pass today. I add an entry for 2799 and read it through both Lookup and Direct. I also add a text of exactly 80 characters for id 1123, next to the 100-character text for id 1122 that must be cut to 80.

Reading needs the same care as loading. Ids 2800 and -5 appear in the language content, but the built-in table has no text for them, so they must read as empty. Id 3000 has a built-in text, "beyond the slots", and must still return it while a language is loaded, because the header promises the built-in entry when the language has none. Lookup and Direct probably check the id before they touch a slot, but that is worth confirming in the implementation, since an unchecked index would be an invalid memory access.

I write the expected lengths as plain numbers and do not derive them from the class constants. If a constant changed by accident, an expectation computed from it would move along and hide the change. The existing checks stay as they are, and the class needs no change for this.

@@ -31,6 +31,11 @@
     "1171=Format mismatch !!!\r\n"
     "1213=menu  \r\n"
     "1381=" + std::string(100, 'M') + "\r\n"
+    // For each length limit, a text that just fits and one that is a character longer.
+    "1382=" + std::string(127, 'C') + "\r\n"
+    "1383=" + std::string(127, 'D') + "!\r\n"
+    "1384=" + std::string(80, 'T') + "\r\n"
+    "1385=" + std::string(80, 'U') + "!\r\n"
     "1501=115200 bps\r\n"
     "x12=not an id\r\n"
     "3000=beyond the slots\n"
@@ -65,8 +70,16 @@
     // The same 100-character text is returned whole as a caption, because 100 ≤ 127. As a terminal
     // text it is cut to its first 80 characters.
     EXPECT_EQ(strings.Lookup(1381, LookupKind::TerminalText), std::string(80, 'M'));
+    // At the limits themselves, a text that just fits stays whole and one more character is cut.
+    for (const LookupKind kind : {LookupKind::Caption, LookupKind::Message}) {
+        EXPECT_EQ(strings.Lookup(1382, kind), std::string(127, 'C'));
+        EXPECT_EQ(strings.Lookup(1383, kind), std::string(127, 'D'));
+    }
+    EXPECT_EQ(strings.Lookup(1384, LookupKind::TerminalText), std::string(80, 'T'));
+    EXPECT_EQ(strings.Lookup(1385, LookupKind::TerminalText), std::string(80, 'U'));
     // With no language loaded, Direct returns the built-in text whole.
     EXPECT_EQ(strings.Direct(1101), "&New\tCtrl+N");
+    EXPECT_EQ(strings.Direct(1383), std::string(127, 'D') + "!");
 }
 
 // FindLanguages gives -1 when no file is listed; a file without the .lng extension doesn't count.
@@ -84,10 +97,22 @@
     ASSERT_EQ(strings.FindLanguages(folder.Path()), 2);
     EXPECT_EQ(strings.Languages()[0].name, "Deutsch");
     EXPECT_EQ(strings.Languages()[1].name, std::string(40, 'N')) << "names are cut to 40 characters";
+    // The cut name is the one callers get from the list, so it must pick the file.
+    ASSERT_TRUE(strings.LoadLanguage(std::string(40, 'N')));
+    EXPECT_EQ(strings.Lookup(1), "x");
+
+    folder.Write("b.lng", std::string(39, 'N') + "O\r\n1=x\r\n");
+    ASSERT_EQ(strings.FindLanguages(folder.Path()), 2);
+    EXPECT_EQ(strings.Languages()[1].name, std::string(39, 'N') + "O") << "exactly 40 characters stay whole";
 
     // With the 2 files already there, 25 more make 27 language files, but the list stops at 20.
     for (int i = 0; i < 25; ++i) folder.Write("x" + std::to_string(100 + i) + ".lng", "L\r\n");
     EXPECT_EQ(strings.FindLanguages(folder.Path()), 20);
+    // Without the last 7 of them exactly 20 files are left, and all of those are listed.
+    for (int i = 18; i < 25; ++i) std::filesystem::remove(folder.File("x" + std::to_string(100 + i) + ".lng"));
+    EXPECT_EQ(strings.FindLanguages(folder.Path()), 20);
+    std::filesystem::remove(folder.File("x117.lng"));
+    EXPECT_EQ(strings.FindLanguages(folder.Path()), 19);
 }
 
 // Only a name that is exactly "0" is refused; "0 " with a trailing blank is a different name and
@@ -122,6 +147,8 @@
     TempFolder folder;
     std::string content = "Test\r\n1171=Formatfehler\r\n1121=Fehler\r\n2800=out of range\r\n-5=negative\r\n";
     content += "garbage line\r\n1122=" + std::string(100, 'W') + "\r\n3=\r\n";
+    // 2799 is the last id with a slot, and the text of 1123 fills its slot exactly.
+    content += "2799=last slot\r\n1123=" + std::string(80, 'F') + "\r\n";
     content += "1131=No line feed at the end?";
     folder.Write("test.lng", content);
     StringTable strings(kEnglish);
@@ -134,6 +161,15 @@
     EXPECT_EQ(strings.Lookup(1171), "Formatfehler");
     EXPECT_EQ(strings.Lookup(1121, LookupKind::Caption), "Fehler");
     EXPECT_EQ(strings.Lookup(1122), std::string(80, 'W')) << "a slot holds 80 characters";
+    EXPECT_EQ(strings.Lookup(1123), std::string(80, 'F')) << "a text of exactly 80 characters is not cut";
+    EXPECT_EQ(strings.Lookup(2799), "last slot");
+    EXPECT_EQ(strings.Direct(2799), "last slot");
+    // Ids without a slot get nothing from the file, but still read the built-in table.
+    EXPECT_EQ(strings.Lookup(2800), "");
+    EXPECT_EQ(strings.Direct(2800), "");
+    EXPECT_EQ(strings.Lookup(-5), "");
+    EXPECT_EQ(strings.Lookup(3000), "beyond the slots");
+    EXPECT_EQ(strings.Direct(3000), "beyond the slots");
     EXPECT_EQ(strings.Lookup(1131), "No line feed at the end") << "the last character goes even without CR";
     EXPECT_EQ(strings.Direct(3), "New file") << "an empty slot keeps the built-in text";
     EXPECT_EQ(strings.Direct(1171), "Formatfehler");
